The tests for damaged installation files stop at the refusal: they check that the bytes are as they were, but not that the installation can be recovered afterwards. A user who meets such a refusal puts the file back from a copy, or removes a damaged lock file, and expects to carry on working. Please have both refusal tests go on to that point. After each refused case, the installation should be mended that way, open again, hold every row it held, accept a new row and still hand out sequence values. If one case does not recover, the remaining cases should still run.

Both refusal tests end at the same point. In the truncation test, the last checks of a case are that the cut file still equals `before` and that no `-wal` file stands beside it. In the damage test, the last check is `after == before` over the whole folder. These checks prove that a refusal does no harm. They say nothing about whether the installation is usable once its user has dealt with the refusal.

That second half matters because leaving the files alone is only worth something if recovery then works. `Installation::open` is documented to refuse an emptied, truncated or overwritten file before anything writes the files, so that the user can still put things right. A regression in which a mended folder no longer opens, or opens but refuses to write, passes both tests today.

Both tests already have what recovery needs, namely an untouched copy of the installation: `root + "/intact"` in the first and `c.base` in the second. I could delete the folder and copy the whole base back, but that only proves that an undamaged copy opens. Replacing just the files that differ is what a user does, and it keeps in place whatever the refused opening left in the other files.

So `mend` compares the folder with the copy through `entries`, skips each file whose bytes agree, and replaces the rest. Working from the difference means that no case has to name its damaged file, so the case tables stay as they are. It calls `fs::remove` before `fs::copy_file`, because `entries` allows for something in the folder that is not a regular file, and copying over such an entry is not the same as replacing it.

The lock file needs its own rule. It holds the state of the writers' queue rather than data, and the refusal of a damaged one asks for its removal, so `mend` removes `zelna.lock` and does not copy it back. The same rule applies where a writer has merely drawn a ticket, which is why the damage test erases `zelna.lock` from both maps before comparing them. Removing it there is harmless, since no session is open by then. The engine should make a new lock file as it opens, which probably follows from that advice, and the new check would show it if it did not.

Opening alone is too weak a check, because a damaged table or a broken queue may only show once a statement runs. `expectOpens` therefore inserts a row whose ID comes from `ZELNA.SQ.NEXTVAL`, which uses the sequence file, the data file and the writers' queue in a single statement. It then counts the rows. I do not pin the value that the sequence gives, because how many values it may skip between openings is a separate matter.

The ID has to avoid the ones already in the table. The installation copied as a crash leaves it holds 40 rows, and its IDs probably run past the sequence's last value, so a plain `NEXTVAL` could hit the primary key. Adding 100 takes the new ID clear of them as long as the sequence counts upward from 1, its usual start. The insert should then render as `rows:1` in every case.

Take `zelna.db` cut to 0 bytes in the first test. At present the case ends once the file is seen to be still empty and without a `-wal` file. With the new check, `mend` finds that its bytes differ from those in the copy and puts the file back, `expectOpens` receives 20, and the count must render as `N:N\n21`. For a damage case whose base is `crashed`, the expected number is 40 and the count must be `N:N\n41`, which also proves that the last commit, still in the log, survives the refusal.

Each of these cases runs inside a loop, and `Installation::open` reports failure by throwing. If that exception left `expectOpens`, the test would end at the first case that does not recover and hide the others. I catch `Error` there and turn it into `ADD_FAILURE` with the error's text. The `SCOPED_TRACE` that each loop probably sets for its case then tells which one it was.

`entries` is currently defined after the truncation test, and `mend` has to be usable there, so `entries` moves up beside `contents` with its body unchanged. The comment at the head of the file lists what these tests cover, so it gains a clause on recovery. The existing checks all stay, and the mending comes after them, so it cannot mask a refusal that has changed a file.

@@ -2,7 +2,9 @@
 // another program or installation in their place, and a damaged lock file are refused, naming the
 // file, and left as they were; the data file is a plain SQLite database whose checks and indexes
 // the stock tools evaluate, while the engine still keeps every check, those of data files made
-// before included; a session that cannot open a file of its installation leaves none open.
+// before included; an installation opens again, whole, once the file refused is put back from a
+// copy or the damaged lock file is removed; a session that cannot open a file of its installation
+// leaves none open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -31,6 +33,44 @@
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Every entry of a folder: a file's bytes, or what else stands there.
+std::map<std::string, std::string> entries(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found[entry.path().filename()] =
+            entry.is_regular_file() ? contents(entry.path()) : std::string("not a file");
+    return found;
+}
+
+// Mends an installation after a refusal, as its user would: each file that is not as in the copy
+// of the installation is put back from it, but for the lock file, which is removed, as the
+// refusal of a damaged one asks.
+void mend(const std::string& directory, const std::string& copy) {
+    const auto held = entries(directory);
+    for (const auto& [name, bytes] : entries(copy)) {
+        const auto at = held.find(name);
+        if (at != held.end() && at->second == bytes)
+            continue;
+        fs::remove(directory + "/" + name);
+        if (name != "zelna.lock")
+            fs::copy_file(copy + "/" + name, directory + "/" + name);
+    }
+}
+
+// Expects the installation to open and to work with all its files: it takes a row whose ID is
+// drawn from its sequence, past the IDs it holds, and then has `rows` rows and that one.
+void expectOpens(const std::string& directory, int rows) {
+    try {
+        Session session(Installation::open(directory));
+        EXPECT_EQ(render(session, "INSERT INTO ZELNA.T VALUES (ZELNA.SQ.NEXTVAL + 100, 'z')"),
+                  "rows:1");
+        EXPECT_EQ(render(session, "SELECT COUNT(*) N FROM ZELNA.T"),
+                  "N:N\n" + std::to_string(rows + 1));
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what();  // the cases after this one still run
+    }
 }
 
 class InstallationFiles : public ::testing::Test {
@@ -86,16 +126,9 @@
             << outcome;
         EXPECT_TRUE(contents(file) == before);  // byte for byte, not shown
         EXPECT_FALSE(fs::exists(file + "-wal"));
-    }
-}
-
-// Every entry of a folder: a file's bytes, or what else stands there.
-std::map<std::string, std::string> entries(const std::string& folder) {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        found[entry.path().filename()] =
-            entry.is_regular_file() ? contents(entry.path()) : std::string("not a file");
-    return found;
+        mend(directory, root + "/intact");
+        expectOpens(directory, 20);
+    }
 }
 
 // The root page of a table of a closed installation's data file, read as it stands.
@@ -260,6 +293,8 @@
             after.erase("zelna.lock");
         }
         EXPECT_TRUE(after == before);  // byte for byte, not shown
+        mend(directory, c.base);
+        expectOpens(directory, c.base == crashed ? 40 : 20);  // the last commit doubled the rows
     }
 
     // The files a crash left open with the last commit, the crash in the middle of writing the
